When a job includes Text Paragraphs with no point size ticked, the job complains in a message box and goes on with the next sheet, but the progress dialog that was put away for the message never returns. A Unicode Chart that follows then prints, or is laid out for the preview, with neither progress nor a Cancel button on screen. The dialog should be back whenever another sheet follows that message, in front of an open preview, and still be gone when the job ends or fails. Message texts, sheet order and the handling of the dropped document should stay as they are.

The trouble sits in the `TSheet::Paragraphs` case of the sheet loop in `runPrintJob`. That case copies the job's ticks into `ParagraphSizes`, and when none is set it calls `frmPrinting->hide()`, shows the error box and aborts the open document. The loop then goes on to the next sheet. Nothing in the loop shows the dialog again, because the only `show()` in `runPrintJob` comes before the job is opened.

The sheet that can follow Text Paragraphs in the usual order is the Unicode Chart, which prints every Unicode block a font maps and is therefore probably the longest one. It is the sheet for which a user most wants a Cancel button, and it is the one that runs without it. The comment on `PrintJobLock` says that Cancel stays live during a job, and in this case that is not true on screen.

Take a job with `Sheets` holding `Paragraphs` and `UnicodeChart`, all 13 entries of `ParaSizes` false and `SelectedCount` 3. Today the dialog appears with "Fonts Selected: 3", is hidden for the message, and stays hidden while `PrintUnicodeChart` runs for all three fonts. With the new lines the message appears over a hidden dialog as before, but the dialog is shown again just before `PrintUnicodeChart` is called, and it is hidden when the run is over.

The smallest cure would be a second `show()` after the message box in that one case. I don't like it, for two reasons. It would flash the dialog up when Text Paragraphs is the last sheet, only for the end of the job to hide it a moment later. It would also add one more copy of the test on `isVisible()` and `StayHidden`, which already stands both in `PrintRecording` and in `runPrintJob`.

The underlying cause is that nobody owns the dialog. Two functions show it, and four places hide it: the end of `PrintRecording`, the end of `runPrintJob`, the paragraphs case and the catch block of `runJobGuarded`. Each place knows only its own moment. So I give the dialog one owner for the length of a run, in the same way as `PrintJobLock` owns the locked controls. This is a local class, `JobProgress`, whose constructor sets the font count and shows the dialog and whose destructor hides it.

The message then becomes an operation of that owner. `error()` notes whether the dialog was visible, hides it and shows the box. `beforeSheet()` brings the dialog back only if `error()` took it away. Because the return happens at the start of the next sheet that prints, a job whose last sheet is Text Paragraphs never shows it again, and the flash does not occur.

Recording whether the dialog was visible matters for jobs run with `StayHidden` set, and for a run without any `frmPrinting`. In both cases `error()` has nothing to put away, so `beforeSheet()` does nothing. The `show()` helper still tests `StayHidden` as well, so a dialog that is meant to stay hidden is not shown by this path either.

A preview adds one complication. The callback on the recording opens the preview at the first page and then raises the progress dialog, so that the preview does not cover it. If an earlier sheet has already opened the preview, a dialog that returns later needs the same treatment, so `beforeSheet()` shows it and then raises it. The callback uses the same `raise()`. I make that function static because the callback is stored in the recording, which can outlive the run, so it must not hold a reference to a local object.

In the loop I also want every sheet that prints to start through the same lines, since that is where the dialog returns. The five-way switch mixes calls that are alike with the one special case. I move the choice of printout into `sheetPrinter()`, which returns a pointer to the matching member function. The five functions are public members of `TfrmMain` with the same signature, so this needs no new declaration in the header. Keeping a switch over `TSheet` inside the helper lets a compiler that checks enum switches still warn about a sheet that is left out.

The check of the point sizes becomes `takeParagraphSizes()`, which copies the ticks and reports whether there was any. The loop handles a false result before it touches the dialog: message, then `Abort()` if a document is open, then `continue`. That keeps today's order of steps, the text of the message and the passage to the next sheet. With a single tick, for example only `ParaSizes[6]` true, the function returns true and `PrintParagraphs` runs as it does now.

Errors need some care. Today the catch block in `runJobGuarded` aborts the job, hides the dialog, releases the lock and shows the message. With the owner living inside the run, unwinding destroys it before the catch block is entered, so the dialog is hidden just before `AbortJob()` instead of just after it. In both orders it is gone before the error box opens, which is the point the existing comment insists on. The explicit `hide()` there becomes redundant, and the comment has to say who hides the dialog now.

At a normal end the order stays the same in `runPrintJob`: `EndJob()` runs first, and the owner, declared at the top, goes last. In `PrintRecording` the value of `printed` is now computed before the dialog is hidden rather than after. It depends only on `doc` and the number of documents, so the result does not change.

Cancel keeps its meaning. The loop still tests `PrintCancelled` before each sheet, ahead of `beforeSheet()`, so a cancelled job does not bring the dialog back. What remains to be checked by hand is how the returning dialog and an open preview share the focus, because both are probably modal in some way.

A test should run Text Paragraphs without sizes followed by the Unicode Chart, with a message answerer that records whether `frmPrinting` is visible. It should be hidden at the message, visible while the chart is printed, and hidden afterwards. A second job with Text Paragraphs as its only sheet should leave the dialog hidden from the message on. A third, with `StayHidden` set, should never show it. An error raised in the sheet after the message should find the dialog hidden when the error box appears.

@@ -1,5 +1,5 @@
-// The print job behind the Print button, the lock it holds while it runs, and the
-// printer setup behind Print Setup.
+// The print job behind the Print button, the lock and the progress dialog it holds while
+// it runs, and the printer setup behind Print Setup.
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
@@ -19,7 +19,8 @@
 #include "printing/printmsg.h"
 
 // While a job runs, what would change what it reads is locked: Print, its preview and Print Setup,
-// the font list and Select All, and every tab but the current one. Cancel stays live.
+// the font list and Select All, and every tab but the current one. Cancel stays live, in the
+// progress dialog that JobProgress keeps up for the run.
 // One guard for the whole job, whatever loop it is in; released when the job ends, by
 // an error too.
 class TfrmMain::PrintJobLock {
@@ -88,6 +89,82 @@
   }
 }
 
+// The progress dialog of one run, with its Cancel button: shown with the job's font count when the
+// run starts and hidden when it ends, by an error too. A message in the middle of the run may put
+// it away, but only until the next sheet starts.
+class JobProgress {
+public:
+  explicit JobProgress(const TPrintJob& job) {
+    if (frmPrinting)
+      frmPrinting->lblSelected->setText(QString::asprintf("Fonts Selected: %d", job.SelectedCount));
+    show();
+  }
+  ~JobProgress() { hide(); }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // An error that ends one sheet and not the job: the dialog makes room for the message box.
+  // Whether it was on screen is kept, so that beforeSheet() brings back only what was put away.
+  void error(const QString& text) {
+    away_ = away_ || (frmPrinting && frmPrinting->isVisible());
+    hide();
+    tp::MessageDlg(text, tp::TMsgDlgType::mtError, tp::mbOK, 0);
+  }
+
+  // Called when a sheet is about to print, and not right after the message: when no sheet follows,
+  // the dialog does not flash up just to be hidden by the end of the run.
+  void beforeSheet() {
+    if (!away_) return;
+    away_ = false;
+    show();
+    // A preview opened by an earlier sheet would otherwise cover it.
+    raise();
+  }
+
+  // Static, because a recording's page callback uses it and can outlive the run's JobProgress.
+  static void raise() {
+    if (frmPrinting && frmPrinting->isVisible()) frmPrinting->raise();
+  }
+
+private:
+  static void show() {
+    if (frmPrinting && !frmPrinting->isVisible() && !frmPrinting->StayHidden) frmPrinting->show();
+  }
+  static void hide() {
+    if (frmPrinting) frmPrinting->hide();
+  }
+  bool away_ = false;
+};
+
+// The printouts share one signature, so the job's loop can start each of them in the same way.
+using SheetPrinter = void (TfrmMain::*)(tp::TCanvas& Canvas, const TPrintJob& job);
+
+SheetPrinter sheetPrinter(TSheet sheet) {
+  switch (sheet) {
+    case TSheet::SampleText:
+      return &TfrmMain::PrintSampleText;
+    case TSheet::CharacterChart:
+      return &TfrmMain::PrintCharacterChart;
+    case TSheet::FullPage:
+      return &TfrmMain::PrintFullPage;
+    case TSheet::Paragraphs:
+      return &TfrmMain::PrintParagraphs;
+    case TSheet::UnicodeChart:
+      return &TfrmMain::PrintUnicodeChart;
+  }
+  return nullptr;
+}
+
+// Copies the job's ticked paragraph sizes into the window's list; false when none is ticked.
+bool takeParagraphSizes(const TPrintJob& job, std::array<TParagraphSize, 13>& sizes) {
+  bool any = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i].Checked = job.ParaSizes[i];
+    any = any || sizes[i].Checked;
+  }
+  return any;
+}
+
 }  // namespace
 
 void TfrmMain::connectPrintButtons() {
@@ -359,11 +436,11 @@
     try {
       run();
     } catch (...) {
-      // The open document is dropped, the dialog hidden and the buttons released before
-      // the one message; an existing PDF stays as it was.
+      // The run's JobProgress has hidden the dialog on the way here. The open document is
+      // dropped and the buttons released before the one message; an existing PDF stays as
+      // it was.
       PrintJobError = currentErrorMessage();
       tp::Printer().AbortJob();
-      if (frmPrinting) frmPrinting->hide();
       lock.release();
       tp::MessageDlg(PrintJobError, tp::TMsgDlgType::mtError, tp::mbOK, 0);
     }
@@ -426,10 +503,7 @@
   bool printed = false;
   runJobGuarded([&] {
     tp::TPrinter& printer = tp::Printer();
-    if (frmPrinting) {
-      frmPrinting->lblSelected->setText(QString::asprintf("Fonts Selected: %d", job.SelectedCount));
-      if (!frmPrinting->isVisible() && !frmPrinting->StayHidden) frmPrinting->show();
-    }
+    const JobProgress progress(job);
     PrintCancelled = false;
     printer.BeginJob(job.Target);
     // Document by document, as laid out (a chart of many pages one document, with its
@@ -446,7 +520,6 @@
       printer.PrintDocument(recording.Device(), recording.Document(doc), recording.DocumentOutline(doc));
     }
     printer.EndJob();
-    if (frmPrinting) frmPrinting->hide();
     printed = doc == recording.DocumentCount();
   });
   return printed && PrintJobError.isEmpty();
@@ -457,10 +530,8 @@
 // here.
 void TfrmMain::runPrintJob(const TPrintJob& job, bool recording) {
   tp::TPrinter& printer = tp::Printer();
-  if (frmPrinting) {
-    frmPrinting->lblSelected->setText(QString::asprintf("Fonts Selected: %d", job.SelectedCount));
-    if (!frmPrinting->isVisible() && !frmPrinting->StayHidden) frmPrinting->show();
-  }
+  // Declared first, so the dialog is hidden last, when the job has been delivered.
+  JobProgress progress(job);
   PrintCancelled = false;
   StyleSuffix = job.StyleSuffix;
 
@@ -480,7 +551,7 @@
       if (!preview_ && pages == 1) {
         preview_ = new TfrmPreview(this, job, tp::Printer().Recording());
         preview_->show();
-        if (frmPrinting && frmPrinting->isVisible()) frmPrinting->raise();
+        JobProgress::raise();
       } else if (preview_) {
         preview_->PagesAdded();
       }
@@ -493,44 +564,21 @@
 
   for (TSheet sheet : job.Sheets) {
     if (PrintCancelled) break;
-    switch (sheet) {
-      case TSheet::SampleText:
-        PrintSampleText(canvas, job);
-        break;
-      case TSheet::CharacterChart:
-        PrintCharacterChart(canvas, job);
-        break;
-      case TSheet::FullPage:
-        PrintFullPage(canvas, job);
-        break;
-      case TSheet::Paragraphs: {
-        bool any = false;
-        for (size_t i = 0; i < ParagraphSizes.size(); ++i) {
-          ParagraphSizes[i].Checked = job.ParaSizes[i];
-          any = any || ParagraphSizes[i].Checked;
-        }
-        // With no paragraph size ticked, the open document is dropped and the loop goes on to the
-        // next sheet.
-        if (!any) {
-          if (frmPrinting) frmPrinting->hide();
-          tp::MessageDlg(QStringLiteral("You have not selected any point\rsizes for the text paragraphs."),
-                         tp::TMsgDlgType::mtError, tp::mbOK, 0);
-          if (printer.Printing()) printer.Abort();
-        } else {
-          PrintParagraphs(canvas, job);
-        }
-        break;
-      }
-      case TSheet::UnicodeChart:
-        PrintUnicodeChart(canvas, job);
-        break;
+    // With no paragraph size ticked, the open document is dropped and the loop goes on to the
+    // next sheet.
+    if (sheet == TSheet::Paragraphs && !takeParagraphSizes(job, ParagraphSizes)) {
+      progress.error(QStringLiteral("You have not selected any point\rsizes for the text paragraphs."));
+      if (printer.Printing()) printer.Abort();
+      continue;
     }
+    // After such a message the dialog comes back here, so that this sheet can be cancelled too.
+    progress.beforeSheet();
+    if (const SheetPrinter print = sheetPrinter(sheet)) (this->*print)(canvas, job);
   }
   // Closes a document a sheet has left open; after a sheet that ended or aborted its own, there is
   // none.
   if (printer.Printing()) printer.EndDoc();
   printer.EndJob();
-  if (frmPrinting) frmPrinting->hide();
 }
 
 void TfrmMain::cmdPrintSetupClick() {
